rewrite_bench times the rewrite at one file size per run, 64 MB unless told otherwise, and reads that size as a whole number. At that size, any cost the rewrite pays once per file is lost in the ratio, so the figure says little about small song files. Let the size argument be a comma-separated list that may hold fractions, such as 0.05,1,64. Print the usual figures for each size, then a closing comparison when there are several. Refuse a malformed or negative size with a usage line and exit code 1.

The present main takes one number from argv[1] through std::strtoul, with 64 as the default, and prints the best copy time, the best rewrite time and their ratio. One run therefore answers one question: how the rewrite compares with a plain copy at that one size. The ratio mixes two kinds of cost, and a single figure cannot separate them.

One kind grows with the bytes, such as reading, converting and writing the text. The other is paid once per file. The comments on ConvertSongFile say that the converted text goes to a temporary file, that this file is flushed before it is put in place, and that the former content stays as a backup copy. The creating and renaming behind that probably cost about the same for a tiny file as for a huge one. If that came to 20 ms, a copy taking 500 ms would show a ratio of 1.04, while a copy taking 5 ms would show 5.00. A default of 64 MB therefore hides the per-file cost almost completely.

Running the program several times by hand does not fill the gap, because std::strtoul reads whole numbers only. Given 0.05, it stops at the point and returns 0, so main goes on with zero megabytes. Given 0.05,1,64, it also returns 0, and given 1,64 it returns 1 and silently drops the rest. A word such as abc becomes 0 as well. The sizes closest to a small song file are the ones that cannot be asked for, and the mistake goes unreported.

I want the list in the first argument rather than as extra arguments, because the second position already belongs to FOLDER and existing command lines have to keep their meaning. Commas keep the sizes in one word. ParseSizes walks that word with std::strtod, which reports where each number ended. After each number only a comma or the end of the text is accepted, so 1,,64 and a trailing comma fail because no number is found there. With the new parsing, 0.05,1,64 gives three sizes, 64 gives one, and abc gives the usage line and exit code 1.

Reading doubles brings in values that std::strtoul never returned. Infinity would be a size no text can reach, so it is refused through std::isinf. A nan fails every comparison, which is why the check is written as !(size >= 0) and not as size < 0. Negative sizes are refused by the same check. I leave 0 allowed, since it is accepted today and an empty file is a fair way to look at the per-file cost. Text after a number, as in 64MB, is accepted today and will be refused, because ignoring it is the same silent misreading that turns 1,64 into 1.

The smallest restructuring is to let the body of main become MeasureSize, which takes the size and the folder, and to write a short main around it. The two failure exits inside the loop then return false where they gave exit code 1, and main turns that false into 1, so the messages and the exit code on failure stay as they are. The scratch TempDir stays in main, so one folder serves the whole run. The code that builds the text from megabytes has to be checked to work with a double; 64 is exact in a double, so the default size should probably produce the same text.

MeasureSize keeps printing its own figures as each size finishes. I considered collecting everything and printing only a table, but that would change the output of an ordinary single-size run, and a failure at a later size would throw away the figures already measured. So the table is additional, and it appears only when more than one size was measured.

The table uses milliseconds, because the present lines print seconds with %.3f, and a copy of 0.0042 s comes out there as 0.004. In the table the same time reads 4.200. Besides the ratio I add a column with the rewrite time minus the copy time. If that difference stays about level from 0.05 MB to 64 MB, the extra cost is per file; if it climbs with the size, it is per byte. I do not fit a line through the points, since five runs on a busy disk could easily yield a negative fixed cost that looks exact.

Timings cannot be pinned by a test, but the argument handling can. A run with no arguments or with a single whole number should print the same lines as before and no table. A run with 0.05,1 should print the figures twice and then a table of two rows in the order given. Each of abc, -1, inf, nan, 1, with nothing after its comma, and 64MB should print the usage line to stderr and exit with 1 before any scratch folder is made.

@@ -1,10 +1,15 @@
 // How long the rewrite of a large song file takes against a plain copy of the
 // same bytes on the same disk (read, write, flush), as a ratio.
-//   rewrite_bench [MEGABYTES] [FOLDER]
+//   rewrite_bench [MEGABYTES[,MEGABYTES...]] [FOLDER]
+// Several sizes, as in 0.05,1,64, are measured one after another and compared in a closing table:
+// extra time that stays level over the sizes is paid per file, extra time that grows is paid per
+// byte.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/wording_en.h"
 #include "convert/song_rewrite.h"
@@ -37,12 +42,28 @@
   return sys.Close(out, nullptr) && ok;
 }
 
-}  // namespace
+// What one size came to: the fastest copy and the fastest rewrite, in seconds.
+struct SizeTimes {
+  double megabytes, copy, rewrite;
+};
 
-int main(int argc, char** argv) {
-  size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
-  testfs::TempDir dir;
-  std::string folder = argc > 2 ? argv[2] : dir.path();
+// Reads sizes in megabytes, separated by commas. False when one is missing, negative, infinite or
+// no number, or has other text after it.
+bool ParseSizes(const char* list, std::vector<double>* sizes) {
+  for (const char* at = list;; ++at) {
+    char* end;
+    double size = std::strtod(at, &end);
+    // A negated comparison, so that "nan" is turned down too.
+    if (end == at || !(size >= 0) || std::isinf(size) || (*end != ',' && *end != '\0'))
+      return false;
+    sizes->push_back(size);
+    if (*end == '\0') return true;
+    at = end;
+  }
+}
+
+// Times one size in `folder`, prints its figures and adds them to `rows`.
+bool MeasureSize(double megabytes, const std::string& folder, std::vector<SizeTimes>* rows) {
   // A song file's mix: declarations, note lines, comments; LF ends.
   std::string text;
   // Megabytes are decimal, as in the figures printed below. The text grows by three lines at a
@@ -64,12 +85,12 @@
     std::string copy = testfs::Join(folder, "COPY.KSQ");
     testfs::WriteBytes(song, text);
     auto t0 = std::chrono::steady_clock::now();
-    // The comma expression prints the message and then gives main its exit code 1.
-    if (!PlainCopy(song, copy)) return std::fprintf(stderr, "copy failed\n"), 1;
+    // The comma expression prints the message and then returns false, which ends the whole run.
+    if (!PlainCopy(song, copy)) return std::fprintf(stderr, "copy failed\n"), false;
     auto t1 = std::chrono::steady_clock::now();
     Reason err;
     if (!ConvertSongFile(song.c_str(), &err))
-      return std::fprintf(stderr, "%s\n", ReasonText(err).c_str()), 1;
+      return std::fprintf(stderr, "%s\n", ReasonText(err).c_str()), false;
     auto t2 = std::chrono::steady_clock::now();
     best_copy = std::min(best_copy, Seconds(t1 - t0));
     best_rewrite = std::min(best_rewrite, Seconds(t2 - t1));
@@ -83,5 +104,27 @@
   std::printf("plain copy: %.3f s (%.0f MB/s)\n", best_copy, text.size() / 1e6 / best_copy);
   std::printf("rewrite:    %.3f s (%.0f MB/s)\n", best_rewrite, text.size() / 1e6 / best_rewrite);
   std::printf("rewrite / copy: %.2f\n", best_rewrite / best_copy);
+  rows->push_back({text.size() / 1e6, best_copy, best_rewrite});
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<double> sizes;
+  if (!ParseSizes(argc > 1 ? argv[1] : "64", &sizes))
+    return std::fprintf(stderr, "usage: rewrite_bench [MEGABYTES[,MEGABYTES...]] [FOLDER]\n"), 1;
+  testfs::TempDir dir;
+  std::string folder = argc > 2 ? argv[2] : dir.path();
+  std::vector<SizeTimes> rows;
+  for (double megabytes : sizes)
+    if (!MeasureSize(megabytes, folder, &rows)) return 1;
+  if (rows.size() > 1) {
+    // Milliseconds, since a small file's times nearly vanish in seconds with three decimals.
+    std::printf("\n%12s %12s %12s %12s %8s\n", "MB", "copy ms", "rewrite ms", "extra ms", "ratio");
+    for (const SizeTimes& row : rows)
+      std::printf("%12.3f %12.3f %12.3f %12.3f %8.2f\n", row.megabytes, row.copy * 1e3,
+                  row.rewrite * 1e3, (row.rewrite - row.copy) * 1e3, row.rewrite / row.copy);
+  }
   return 0;
 }
